The renderer tests draw only whole images. TexturedQuad also carries texture coordinates, so a quad can show just a part of its image, but a renderer that ignored them or mixed up parts of one image would still pass. Please cover quads that show part of an image: upright, quarter-turned, mirrored, turned 45 degrees, and drawn through a canvas. Also check that the four quarters of one image, shown together at the same size, keep their own colours, both unscaled and enlarged. The existing checks on whole images must stay as strict as they are.

All but one of the quads in these tests come from placedQuad, which takes a centre, a size, a turn and two mirror flags, and none of the calls narrows the texture coordinates afterwards. TexturedQuad has u0, v0, u1 and v1, which default to the whole image. The placement table, the 45 degree test and the canvas test therefore say where an image lands and how it is turned, but nothing about which part of it is shown.

That is a real gap, because the SDL renderer does more than pass the coordinates along. RectCopy and TurnedCopy each carry left, top, right and bottom, and TransformedCopies keys its kept copies on the source rectangle as well as on the size and turn. A mistake in any of these would show the wrong pixels for a part, while a whole image would still look right.

The quadrant image suits this well, as its four quarters are red, green, blue and yellow. The left half is red above blue, the top half is red beside green, and a single quarter is one plain colour. Each of these gives a set of expected colours different from that of the whole image, so ignoring the coordinates cannot pass unnoticed.

I need a way to narrow a quad that placedQuad has already mirrored. Writing fixed coordinates into the quad would be simplest, but the comment on TexturedQuad says that a flipped sprite swaps its coordinates, and placedQuad probably mirrors that way. Overwriting them would then silently undo the mirror. I therefore map the coordinates the quad already has into the part, so that swapped ones stay swapped.

As an example, take the left half, whose u runs from 0 to 0.5. An unmirrored quad has u0 = 0 and u1 = 1, which become 0 and 0.5. If the mirror has swapped them to 1 and 0, they become 0.5 and 0, which is the same half mirrored. The v axis works alike: for the top half the default v0 = 1 and v1 = 0 become 0.5 and 0, because v grows down the image.

For the placement test I extend the existing table instead of writing a second loop beside it. The loop already samples the middle of each quarter and two points outside the quad, and those samples apply to a part just as well. The part becomes the last member of PlacementCase and defaults to the whole image, so the existing rows keep their meaning and their expected colours without being touched.

The expected colours of the new rows follow from the turns the table already fixes. The left half upright shows red, red, blue, blue in the order top left, top right, bottom left, bottom right. After a clockwise quarter turn the top left shows what was at the bottom left, so the row becomes blue, red, blue, red. Were the coordinates ignored, that case would show blue, red, yellow, green, and its two bottom samples would fail.

The order of mirror and turn needs a case with a part too. The top half mirrored in x is green, red, green, red, and turning that by 90 gives green, green, red, red. Turning first and mirroring second would give red, red, green, green instead, so the row tells the two orders apart. The comment above the table explains its example as the last row, which stops being true once rows follow it, so it has to point at the seventh row.

The 45 degree test needs a table of its own, because its samples lie straight above, right of, below and left of the centre. Turned clockwise by 45, the top-left quarter points up, the top-right one points right, the bottom-right one points down and the bottom-left one points left. The whole image thus keeps red, green, yellow and blue as today, while the top half gives red, green, green, red. I keep the check that the corners of the upright square stay black, and it now runs for every row.

A mirrored part belongs in that table as well, since TurnedCopy has a flip of its own. The left half mirrored in y is blue above red, so after the turn it shows blue above and to the right, and red below and to the left. The samples stay 35 from the centre, which is about 25 along each side of the picture. That is well away both from the seams and from the edges at 40.

Drawing one part at a time does not show whether two parts of one texture can be confused. Kept copies make that a plausible mistake: if the source rectangle were left out of the key, the first quarter drawn would stand in for the other three. I therefore draw all four quarters in one frame, at the same size and turn, and expect each to have its own colour at its centre and at four points around it.

Two sizes matter in that test. A quarter of the 80 pixel image is 40 pixels wide, so a 40 pixel quad shows it unscaled and an 80 pixel quad doubles it. TransformedCopies says that it returns null for an upright, unscaled copy, so the two sizes probably take different routes at 0 degrees. Drawing the frame twice and reading the second screenshot lets copies kept from the first frame be used again. The sample points lie a quarter of the side from the centre, so they are inside the square at any turn.

The canvas test compares a board drawn directly with the same board drawn through a canvas, and adding a part to the board extends that comparison cheaply. I place the red quarter at design point {550, 250}, where the board behind it is yellow, and the glass reaches only to x 350. The direct frame is also checked for red there, because otherwise a direct frame and a canvas that were both wrong would still agree.

I leave out probes right at the edge of a part, where a neighbouring quarter could bleed in by a pixel. What is correct there depends on how scaling filters, and nothing I rely on here fixes that. Whether a part stretched over the screen counts as an opaque cover is likewise a separate question about skipped draws. The new tests should pin down which pixels are shown, and samples in the middle of plain colours do that without depending on rounding.

@@ -22,6 +22,29 @@
 
 using namespace testing_sdl;
 
+// The part of an image that a quad shows, in texture coordinates: top is less than bottom.
+struct ImagePart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+constexpr ImagePart kWholeImage{};
+constexpr ImagePart kLeftHalf{0, 0, 0.5f, 1};
+constexpr ImagePart kTopHalf{0, 0, 1, 0.5f};
+constexpr ImagePart kTopLeftQuarter{0, 0, 0.5f, 0.5f};
+constexpr ImagePart kBottomRightQuarter{0.5f, 0.5f, 1, 1};
+
+// The quad in its place, showing only a part of what it showed. Its own coordinates are scaled
+// into the part, not overwritten, so that a mirrored quad stays mirrored.
+TexturedQuad showingPart(TexturedQuad quad, const ImagePart& part) {
+    const float across = part.right - part.left;
+    const float down = part.bottom - part.top;
+    quad.u0 = part.left + quad.u0 * across;
+    quad.u1 = part.left + quad.u1 * across;
+    quad.v0 = part.top + quad.v0 * down;
+    quad.v1 = part.top + quad.v1 * down;
+    return quad;
+}
+
 class HeadlessRenderer : public HeadlessBackendTest {
   protected:
     Renderer& renderer() { return *backend_->renderer; }
@@ -52,6 +75,8 @@
     bool flipY;
     // Colours seen at the quad's top-left, top-right, bottom-left, bottom-right quarters.
     SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    // Rows that name no part show the whole image.
+    ImagePart part = {};
 };
 
 TEST_F(HeadlessRenderer, QuadLandsOnItsPixelsTurnedAndFlipped) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 80);
 
-    // The flip comes before the turn. In the last row the flip gives green and red above yellow
+    // The flip comes before the turn. In the seventh row the flip gives green and red above yellow
     // and blue; a clockwise quarter turn then brings yellow to the top left, green to the top
     // right, blue to the bottom left and red to the bottom right.
     const PlacementCase cases[] = {
@@ -74,11 +99,25 @@
         {"flipped x", 0, true, false, kGreen, kRed, kYellow, kBlue},
         {"flipped y", 0, false, true, kBlue, kYellow, kRed, kGreen},
         {"flipped x then turned 90", 90, true, false, kYellow, kGreen, kBlue, kRed},
+        // A part fills the quad alone: the left half is red above blue, the top half red beside
+        // green. Turns and flips act on the part as they do on a whole image.
+        {"left half", 0, false, false, kRed, kRed, kBlue, kBlue, kLeftHalf},
+        {"top half", 0, false, false, kRed, kGreen, kRed, kGreen, kTopHalf},
+        {"bottom right quarter", 0, false, false, kYellow, kYellow, kYellow, kYellow,
+         kBottomRightQuarter},
+        {"left half turned 90", 90, false, false, kBlue, kRed, kBlue, kRed, kLeftHalf},
+        {"left half turned 180", 180, false, false, kBlue, kBlue, kRed, kRed, kLeftHalf},
+        {"top half turned 270", 270, false, false, kGreen, kGreen, kRed, kRed, kTopHalf},
+        {"top half flipped x", 0, true, false, kGreen, kRed, kGreen, kRed, kTopHalf},
+        {"left half flipped y", 0, false, true, kBlue, kBlue, kRed, kRed, kLeftHalf},
+        {"top half flipped x then turned 90", 90, true, false, kGreen, kGreen, kRed, kRed,
+         kTopHalf},
     };
     const Vec2 centre{200, 300};
     for (const PlacementCase& c : cases) {
         const auto shot = frame([&](Renderer& r) {
-            r.drawQuad(image, placedQuad(centre, {80, 80}, c.degrees, c.flipX, c.flipY));
+            const TexturedQuad whole = placedQuad(centre, {80, 80}, c.degrees, c.flipX, c.flipY);
+            r.drawQuad(image, showingPart(whole, c.part));
         });
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->w, 720);
@@ -166,22 +205,75 @@
         renderer().loadTexture(writeQuadrantImage(dir_, 80).string(), nullptr, nullptr);
     ASSERT_NE(image, 0u);
     const Vec2 centre{400, 400};
-    const auto shot = frame([&](Renderer& r) {
-        r.drawQuad(image, placedQuad(centre, {80, 80}, 45));
-    });
-    ASSERT_NE(shot, nullptr);
-    // Turned 45 degrees clockwise the red top-left quarter points straight up, the yellow
-    // bottom-right straight down, and the corners of the upright square stay empty.
-    EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{0, 35}), kRed));
-    // The turned square reaches about 56 from its centre along the axes, so 35 lies well inside a
-    // quarter.
-    EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{0, -35}), kYellow));
-    EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{35, 0}), kGreen));
-    EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{-35, 0}), kBlue));
-    // These points are inside an upright square, which reaches 40, but about 54 from the centre
-    // along a diagonal, where the turned one reaches only 40.
-    for (const Vec2 corner : {Vec2{38, 38}, Vec2{-38, 38}, Vec2{38, -38}, Vec2{-38, -38}})
-        EXPECT_TRUE(near(designPixel(*shot, centre + corner), kBlack));
+    // Turned 45 degrees clockwise the top-left quarter of the quad points straight up, the
+    // top-right one right, the bottom-right one straight down and the bottom-left one left.
+    const struct {
+        const char* name;
+        ImagePart part;
+        bool flipY;
+        SDL_Color above, right, below, left;
+    } cases[] = {
+        {"whole image", kWholeImage, false, kRed, kGreen, kYellow, kBlue},
+        {"left half", kLeftHalf, false, kRed, kRed, kBlue, kBlue},
+        {"top half", kTopHalf, false, kRed, kGreen, kGreen, kRed},
+        {"bottom right quarter", kBottomRightQuarter, false, kYellow, kYellow, kYellow, kYellow},
+        {"left half flipped y", kLeftHalf, true, kBlue, kBlue, kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        const auto shot = frame([&](Renderer& r) {
+            const TexturedQuad whole = placedQuad(centre, {80, 80}, 45, false, c.flipY);
+            r.drawQuad(image, showingPart(whole, c.part));
+        });
+        ASSERT_NE(shot, nullptr);
+        // The turned square reaches about 56 from its centre along the axes, so 35 lies well
+        // inside a quarter.
+        EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{0, 35}), c.above)) << c.name;
+        EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{35, 0}), c.right)) << c.name;
+        EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{0, -35}), c.below)) << c.name;
+        EXPECT_TRUE(near(designPixel(*shot, centre + Vec2{-35, 0}), c.left)) << c.name;
+        // These points are inside an upright square, which reaches 40, but about 54 from the
+        // centre along a diagonal, where the turned one reaches only 40.
+        for (const Vec2 corner : {Vec2{38, 38}, Vec2{-38, 38}, Vec2{38, -38}, Vec2{-38, -38}})
+            EXPECT_TRUE(near(designPixel(*shot, centre + corner), kBlack)) << c.name;
+    }
+}
+
+TEST_F(HeadlessRenderer, QuartersOfOneImageShownTogetherKeepTheirOwnColours) {
+    const TextureId image =
+        renderer().loadTexture(writeQuadrantImage(dir_, 80).string(), nullptr, nullptr);
+    ASSERT_NE(image, 0u);
+    const struct {
+        Vec2 centre;
+        ImagePart part;
+        SDL_Color colour;
+    } quarters[] = {{{160, 600}, kTopLeftQuarter, kRed},
+                    {{360, 600}, {0.5f, 0, 1, 0.5f}, kGreen},
+                    {{160, 300}, {0, 0.5f, 0.5f, 1}, kBlue},
+                    {{360, 300}, kBottomRightQuarter, kYellow}};
+    // A quarter is 40 pixels wide, so the first size shows it unscaled and the second doubled.
+    for (const float side : {40.0f, 80.0f}) {
+        for (const float degrees : {0.0f, 90.0f, 45.0f}) {
+            const auto draw = [&](Renderer& r) {
+                for (const auto& q : quarters)
+                    r.drawQuad(image,
+                               showingPart(placedQuad(q.centre, {side, side}, degrees), q.part));
+            };
+            // The second frame is the one checked, as it may reuse copies kept from the first.
+            frame(draw);
+            const auto shot = frame(draw);
+            ASSERT_NE(shot, nullptr);
+            for (const auto& q : quarters) {
+                // A quarter of the side from the centre is inside the square at any turn.
+                for (const Vec2 offset : {Vec2{0, 0}, Vec2{0.25f, 0}, Vec2{-0.25f, 0},
+                                          Vec2{0, 0.25f}, Vec2{0, -0.25f}}) {
+                    const SDL_Color got = designPixel(*shot, q.centre + offset * side);
+                    EXPECT_TRUE(near(got, q.colour))
+                        << side << " wide, turned " << degrees << ", expected "
+                        << describe(q.colour) << ": " << describe(got);
+                }
+            }
+        }
+    }
 }
 
 struct BlendCase {
@@ -550,10 +642,13 @@
     const auto board = [&](Renderer& r) {
         r.drawQuad(image, placedQuad({360, 568}, {720, 1136}));
         r.drawQuad(glass, placedQuad({300, 300}, {100, 100}));
+        r.drawQuad(image, showingPart(placedQuad({550, 250}, {100, 100}), kTopLeftQuarter));
     };
     // Drawn without a canvas as the reference for the two frames that go through one.
     const auto direct = frame(board);
     ASSERT_NE(direct, nullptr);
+    // The red quarter stands on the yellow one of the whole image.
+    EXPECT_TRUE(near(designPixel(*direct, {550, 250}), kRed));
     const auto drawn = frame([&](Renderer& r) {
         r.beginCanvas(canvas);
         board(r);
@@ -568,7 +663,8 @@
     // The first point lies under the glass, where blending inside a canvas must match blending on
     // the screen; the last lies near the seam between the picture's halves, where scaling may mix
     // colours.
-    for (const Vec2 p : {Vec2{300, 300}, Vec2{100, 1000}, Vec2{600, 100}, Vec2{349, 568}}) {
+    for (const Vec2 p : {Vec2{300, 300}, Vec2{100, 1000}, Vec2{550, 250}, Vec2{600, 100},
+                         Vec2{349, 568}}) {
         EXPECT_TRUE(near(designPixel(*drawn, p), designPixel(*direct, p), 0)) << p.x << "," << p.y;
         EXPECT_TRUE(near(designPixel(*copied, p), designPixel(*direct, p), 0)) << p.x << "," << p.y;
     }
